Short texts that need real text layout are measured and drawn wrongly whenever the font has a glyph for each of their characters. Hebrew or Arabic comes out in the wrong order, combining marks are not placed on their letters, and invisible format characters such as the soft hyphen can show up and take space. Such texts should be measured and drawn as the painter's normal text layout does it, with both width functions agreeing. Drawing a text that way should also leave the painter's font as it was. Plain labels and numbers should keep their present widths and look.

The present test for drawing a text as bare glyphs asks two things: does the raw font return as many glyph indexes as the text has UTF-16 units, and is none of them 0, the missing glyph. If both hold, `complete` is true, the width is the sum of the design advances, and the text later joins the glyph run. Otherwise the width comes from `QFontMetricsF` and the text goes through `drawText`.

That test is about coverage, and coverage is not enough. `glyphIndexesForString` is a lookup from characters to glyphs and does no shaping. A font that has all the letters of a text passes the test even when those letters cannot simply stand side by side in string order. Oddly, a poorer font gives the better result today, because a missing glyph sends the text to the full layout.

Take the Hebrew word made of shin, lamed, vav and final mem. With a font that has Hebrew, the lookup returns four non-zero indexes for four UTF-16 units, so `complete` is true. The run then places shin leftmost, although it should be rightmost, and the word reads backwards. Under the new test shin has the direction `QChar::DirR`, so `complete` is false and `drawText` orders the word correctly.

A second example is "Blut" and "druck" with a soft hyphen U+00AD between them, which makes ten UTF-16 units. If the font maps U+00AD to a visible hyphen with an advance of 4, and the nine letters sum to 60, the present width is 64 and a hyphen probably appears in the middle of the line. With the new test the character has the category `QChar::Other_Format`, so the width comes from `QFontMetricsF`, whose layout should hide the soft hyphen and give about 60, apart from kerning.

Combining marks are the case most likely to turn up in otherwise German text. "Müller" with the umlaut stored as u followed by U+0308 has seven units, and a font with that mark returns seven usable glyphs. A bare run puts the mark wherever its own outline and the preceding advance happen to leave it. Only a layout positions it over the u or replaces the pair by the composed letter.

So the decision needs to look at the characters as well as the indexes. I add `needsLayout` for one character and `drawableAsGlyphs` for a text with its indexes. The second function keeps the two existing conditions exactly and adds the scan over the text. The existing fallback is already the right destination, so no third way of drawing is needed.

I considered reordering the glyphs and placing the marks here, but that would mean writing a small shaping engine beside the one Qt has. Sending every text through `drawText` would also be correct, yet it would give up the purpose of the glyph cache, which is to avoid a layout for each label. Normalising the text to composed form would help "Müller" but neither Hebrew nor the soft hyphen.

For direction I take `DirR`, `DirAL` and `DirAN`, which cover right-to-left letters and Arabic digits. For category I take the three mark categories and `Other_Format`. The last one includes the zero-width joiner and the directional marks as well as the soft hyphen, all of which act on the layout and should not appear themselves. European digits have a different direction class, so numbers and dates stay on the glyph path.

The two width functions must use the same test. The static `width` has its own copy of the two conditions today, and the figure table measures its headers and cells with it before drawing them through `drawRun`. If only the cached path changed, a Hebrew cell would be measured by summed advances and drawn by a layout, and the column could come out too narrow or too wide. Putting the test in one function keeps both in step.

The cost is small. In `glyphs` the result is stored with the text, so the scan should run once for each text and font. The static function does not store glyphs and scans on every call, so `needsLayout` returns early for any character below U+00AD. No character below that value is a mark, a format character or a right-to-left letter, so ordinary ASCII text never reaches the property lookups.

An empty text still counts as drawable: it has no indexes, no zero among them, and nothing for the loop to find. A character outside the basic plane takes two UTF-16 units and normally gets one glyph, so it still fails the length condition first. That is why `needsLayout` can take a single `QChar` and need not decode surrogate pairs.

There is one side effect to settle. The fallback in `drawRun` sets the painter's font and leaves it set, as its comment admits. So far only a text with a missing or mismatched glyph triggers that, but now one Hebrew or decomposed cell would do it too, and whatever a caller draws next with its own font would depend on the content of a label. I therefore remember the painter's font before `setFont` and put it back after `drawText`. A caller can notice this, and I think it is what callers already expect, since the glyph path sets no font there.

The meaning of `complete` widens a little: false now also covers texts whose characters the font does have. The comment I put at the assignment says so, and the overview at the top of the file should name the second reason for the fallback. The code that reads the flag needs no new branch, because false still means measuring with `QFontMetricsF` and drawing with `drawText`. The flag's own description in the class declaration speaks only of the font having every character, so its wording should be widened at some later point.

A test should use a font known to contain the characters, since otherwise the old conditions already choose the fallback and the test proves nothing. For the Hebrew word, the decomposed "Müller" and the text with the soft hyphen, both width functions should equal `QFontMetricsF::horizontalAdvance` on the same device. A plain text such as "12,5 %" should still give the sum of its design advances. Finally, a painter whose font differs from the label's should report the same font before and after `drawRun` with a Hebrew piece.

@@ -2,9 +2,11 @@
  * Measures and draws short texts from cached glyph data instead of a text layout per call. A
  * process-wide cache holds one raw font per logical vertical DPI and font key. Each LabelPainter
  * keeps, per key, that raw font and each text's glyph indexes, per-glyph x offsets summed from
- * design advances, and width. Texts the raw font cannot map one glyph per character are measured
- * with QFontMetricsF and drawn with QPainter::drawText. draw shrinks, elides and aligns one text,
- * then passes it to drawRun, which joins all pieces in one font into a single QGlyphRun.
+ * design advances, and width. Two kinds of text are measured with QFontMetricsF and drawn with
+ * QPainter::drawText instead: those the raw font cannot map one glyph per character, and those that
+ * need a real layout (right-to-left letters, combining marks, invisible format characters). draw
+ * shrinks, elides and aligns one text, then passes it to drawRun, which joins all other pieces in
+ * one font into a single QGlyphRun.
  */
 #include "labelpainter.h"
 
@@ -24,6 +26,50 @@
 }
 
 namespace {
+
+// Whether a character needs the painter's text layout even if the font has a glyph for it. A run
+// of glyphs sets one glyph per character, from left to right in the order of the string, and that
+// is wrong for the characters named here.
+bool needsLayout(QChar c) {
+    // The soft hyphen, U+00AD, is the first such character, so plain ASCII text is done here.
+    if (c.unicode() < 0x00AD) return false;
+    switch (c.direction()) {
+    // Letters written from right to left, which Arabic also joins, and Arabic digits, whose place
+    // depends on the text around them.
+    case QChar::DirR:
+    case QChar::DirAL:
+    case QChar::DirAN:
+        return true;
+    default:
+        break;
+    }
+    switch (c.category()) {
+    // Marks belong on the letter before them: "u" and U+0308 make one "ü".
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+        return true;
+    // Soft hyphens, joiners and direction marks steer the layout and are not to be seen, though a
+    // font may well have a visible glyph for them.
+    case QChar::Other_Format:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a text can be measured and drawn as the bare glyphs `indexes` that the raw font gave for
+// it. Both width functions ask here, so that a text measured for a size hint gets the same width
+// when it is painted.
+bool drawableAsGlyphs(const QString &text, const QList<quint32> &indexes) {
+    // Glyph index 0 is the font's missing glyph. A glyph count that differs from the UTF-16 length
+    // means that glyphs and characters do not match one to one.
+    if (indexes.size() != text.size() || indexes.contains(0)) return false;
+    for (QChar c : text) {
+        if (needsLayout(c)) return false;
+    }
+    return true;
+}
 
 // Loading a font is the dearest step: the fonts are kept for the run (a
 // report loads the same dozen sizes each time), and let go with the
@@ -61,9 +107,9 @@
     if (it != face->texts.constEnd()) return *it;
     Glyphs g;
     g.indexes = face->raw.glyphIndexesForString(text);
-    // Glyph index 0 is the font's missing glyph. A text whose glyph count differs from its UTF-16
-    // length also takes the fallback.
-    g.complete = g.indexes.size() == text.size() && !g.indexes.contains(0);
+    // Not complete means the fallback: the font lacks a character, or it has them all but they
+    // need a layout. The answer is kept with the text, so its characters are checked only once.
+    g.complete = drawableAsGlyphs(text, g.indexes);
     if (g.complete) {
         for (const QPointF &a :
              face->raw.advancesForGlyphIndexes(g.indexes, QRawFont::UseDesignMetrics)) {
@@ -73,7 +119,8 @@
             g.width += a.x();
         }
     } else {
-        // The fallback width comes from a full layout, which may use fallback fonts.
+        // The fallback width comes from a full layout, which may use fallback fonts, places marks
+        // on their letters and leaves out invisible characters, as drawText does in drawRun.
         g.width = QFontMetricsF(font, m_p.device()).horizontalAdvance(text);
     }
     // The returned reference points into the hash, so callers use it before the next glyphs() call
@@ -89,7 +136,8 @@
     // Caches the font but not the text's glyphs.
     const QRawFont raw = loadedFont(font, device, keyOf(font));
     const QList<quint32> indexes = raw.glyphIndexesForString(text);
-    if (indexes.size() != text.size() || indexes.contains(0))
+    // The same choice as in glyphs(), so that the size hint fits what is drawn later.
+    if (!drawableAsGlyphs(text, indexes))
         return QFontMetricsF(font, device).horizontalAdvance(text);
     qreal w = 0;
     for (const QPointF &a : raw.advancesForGlyphIndexes(indexes, QRawFont::UseDesignMetrics))
@@ -134,9 +182,12 @@
     for (const Piece &piece : pieces) {
         const Glyphs &g = glyphs(piece.text, font);
         if (!g.complete) {
-            // This leaves the painter set to that font afterwards.
+            // The painter gets its own font back, so that what the caller draws next does not
+            // depend on whether a piece needed the layout.
+            const QFont before = m_p.font();
             m_p.setFont(QFont(font, m_p.device()));
             m_p.drawText(piece.pos, piece.text);
+            m_p.setFont(before);
             continue;
         }
         // The face exists because glyphs() has just inserted it for this key.
